When the default chart cannot be laid into a unit's account tables, the failure text gives the table's reason and file. It does not say which account or detail could not be written, so whoever maintains the chart has to search it by hand. The text should identify that entry.

Creating the default chart is worse when the ini file is missing or holds no usable general account. The existing general account table is replaced by an empty one, and the call reports success. That case should fail with a clear message and leave the tables untouched.

RefillTable folds three different failures into one `ok` flag: the table cannot be opened, it cannot be cleared, or one of the rows cannot be appended. After the loop a single Note call reports whatever went wrong as TableErrorText of the last reason and the path. For the first two failures that text is complete, because the file is the whole subject. For the third it is not: the loop knows the index `i` of the row it stopped at, and that knowledge is lost when the function returns.

The row itself cannot help either. It is a bare vector of FieldValue, laid out by field position, so RefillTable cannot tell which value is the name. In an account row the name comes first. In a detail row the first two values are NoValue(), and the account and the detail name follow them. Guessing the name from a position inside RefillTable would tie it to both layouts, so the name has to travel beside the values.

I therefore give each row a small struct, ChartRow, with the positional values and the name an error text uses. WriteChartTables fills it where it already builds the values, since that is where the meaning of each position is known. For an account the name is `a.name`. For a detail it is the account and the detail joined by a hyphen, because the same detail name can stand under several accounts and would be ambiguous alone.

The name alone is still not enough in every case. It can be blank, or stand twice in the chart, so the text also carries the entry's position counted from 1. That position refers to the DefaultChart passed in, not to the ini text. Rows with too few items are left out when the ini is read, so the two counts can differ, and the comment on the helper says which one is meant. RefillTable builds the text only when an append fails, so a successful refill formats nothing.

Take a chart whose accounts are 现金, 银行存款 and a third one with a name too wide for its field. TableAppendRecord refuses a value that does not fit. Today the caller gets the table's reason followed by the general table's file, and nothing about the third account. With the new lines the same text comes first, followed by “（写入第3个总账科目“…”时）” with that account's name inside the inner quotes. A detail 工行 under 银行存款 that fails as the first detail gives “（写入第1个明细科目“银行存款-工行”时）” instead.

I append to the existing text rather than rewrite it. The reason and the file keep the form the table layer gives them, and failures to open or clear the table read exactly as before. The wording says where the writing stood, not that the entry is at fault, because an append could also fail for a reason that lies in the table. The rollback in WriteChartTables stays as it is: a false result from either refill still puts both tables back.

The second problem is in CreateDefaultAccountChart. It first calls `books.Create`, which replaces a file already at that path with an empty table, and only reads the ini in the final call. For a missing ini file, ReadDefaultChart gives a chart with no accounts and no error. WriteChartTables then has no account rows to append, so the refill and the commit can succeed. With a missing "cspz.ini" and a unit that already has accounts, the present function can thus return true with the general table empty and `error` untouched.

The new lines read the chart before anything is written and refuse one whose `accounts` is empty. For that same input the function returns false, the table file keeps its accounts, and `error` says that the default chart file does not exist or holds no complete general account, followed by the ini file's place. One message covers both causes, because ReadDefaultChart returns the same empty list for them. I pass the text through TableErrorText, since that function already renders a reason and a file without giving away where the data folder lies.

I considered putting the refusal into WriteChartTables, but that function takes whatever chart its caller hands it, and the template folder code and several tests call it directly. An empty list is a legitimate request to empty the tables there. I also considered refusing a chart without details. A unit can work with general accounts alone, and the posting test support writes exactly such a chart, so only missing general accounts count as a failure. Replacing Create with CreateIfMissing would keep the old table in more cases, but it would also keep a table with outdated fields, whereas the function promises a new one.

The chart that was checked is also the chart that gets written: it is read once and passed on, so the ini cannot change between the check and the use. The order of the remaining steps, Create and then WriteChartTables, is the same as now, and so is the result for an ini with at least one complete general account.

A test should lay a good chart first, then call CreateDefaultAccountChart with a missing ini path and expect false, a non-empty text and the earlier accounts still in the table. A second test should pass WriteChartTables an account that does not fit, and check that the text contains its position and name and that both tables hold their former rows. The same check with a failing detail covers the joined name. Any existing test that compares the complete text of a failed append has to be checked, since that text is now longer.

@@ -1,7 +1,8 @@
 /*
  * Fills a unit's general and detail account tables from the ini file's default chart. The ini text
  * is first read into plain structs, then turned into table rows, and both tables are emptied and
- * refilled in one transaction. Each failure leaves its text in the optional error string.
+ * refilled in one transaction. Each failure leaves its text in the optional error string; for a row
+ * that cannot be written, the text names the chart's entry as well as the table.
  */
 #include "default_chart.h"
 
@@ -23,15 +24,34 @@
   if (error != nullptr && error->empty()) *error = text;
 }
 
+// One record to append: its values by field position, and the name an error text gives it.
+struct ChartRow {
+  std::vector<platform::FieldValue> values;
+  std::string name;
+};
+
+// "（写入第3个总账科目“现金”时）". The position counts the entries of the chart as it was read, from 1; it
+// tells the entry apart when its name is blank or stands twice.
+std::string EntryText(const std::string& kind, std::size_t index, const std::string& name) {
+  return "（写入第" + platform::ToText(static_cast<int>(index + 1)) + "个" + kind + "“" + name + "”时）";
+}
+
 // Opens the table, empties it and appends every row (inside the caller's
-// transaction); the failure noted.
-bool RefillTable(const core::UnitBooks& books, const std::string& path,
-                 const std::vector<std::vector<platform::FieldValue>>& rows, std::string* error) {
+// transaction); the failure noted, with the entry when a row was refused.
+// `kind` is what the table's entries are called in that text.
+bool RefillTable(const core::UnitBooks& books, const std::string& path, const std::string& kind,
+                 const std::vector<ChartRow>& rows, std::string* error) {
   const core::ScopedTable table = books.Open(path);
-  bool ok = table && platform::TableClear(*table);
-  for (std::size_t i = 0; ok && i < rows.size(); ++i) ok = platform::TableAppendRecord(*table, rows[i]);
-  if (!ok) Note(error, platform::TableErrorText(platform::TableLastReason(), path));
-  return ok;
+  if (!table || !platform::TableClear(*table)) {
+    Note(error, platform::TableErrorText(platform::TableLastReason(), path));
+    return false;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (platform::TableAppendRecord(*table, rows[i].values)) continue;
+    Note(error, platform::TableErrorText(platform::TableLastReason(), path) + EntryText(kind, i, rows[i].name));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,13 +77,16 @@
   using platform::NoValue;
   using platform::Value;
   // Values go by position, so their order must stay that of the table's fields.
-  std::vector<std::vector<platform::FieldValue>> accountRows;
+  std::vector<ChartRow> accountRows;
   for (const auto& a : chart.accounts)
     accountRows.push_back(
-        {Value(a.name), Value(a.direction), Value(a.shortcut), NoValue(), Value(a.number), Value(a.kind)});
-  std::vector<std::vector<platform::FieldValue>> detailRows;
+        {{Value(a.name), Value(a.direction), Value(a.shortcut), NoValue(), Value(a.number), Value(a.kind)}, a.name});
+  // A detail is named with its account: the same detail name can stand under several.
+  std::vector<ChartRow> detailRows;
   for (const auto& d : chart.details)
-    detailRows.push_back({NoValue(), NoValue(), Value(d.account), Value(d.name), NoValue(), Value(d.direction)});
+    detailRows.push_back(
+        {{NoValue(), NoValue(), Value(d.account), Value(d.name), NoValue(), Value(d.direction)},
+         d.account + "-" + d.name});
 
   const std::string detailPath = books.DetailAccounts();
   // Done before the transaction begins, so this creation is not among the changes it guards.
@@ -78,7 +101,8 @@
   }
   // When the second refill fails the general accounts are already replaced; the rollback brings
   // them back.
-  if (!RefillTable(books, books.Accounts(), accountRows, error) || !RefillTable(books, detailPath, detailRows, error)) {
+  if (!RefillTable(books, books.Accounts(), "总账科目", accountRows, error) ||
+      !RefillTable(books, detailPath, "明细科目", detailRows, error)) {
     save.Rollback();
     return false;
   }
@@ -88,13 +112,20 @@
 }
 
 bool CreateDefaultAccountChart(const std::string& iniPath, const core::UnitBooks& books, std::string* error) {
+  // Read and checked before the table is touched: Create replaces the file there outside any
+  // transaction, so a chart without accounts would leave the unit with an empty table.
+  const DefaultChart chart = ReadDefaultChart(iniPath);
+  if (chart.accounts.empty()) {
+    Note(error, platform::TableErrorText("默认科目文件不存在，或其中没有完整的总账科目", iniPath));
+    return false;
+  }
   const std::string path = books.Accounts();
   // The general table has to be made here, since WriteChartTables creates just the detail table.
   if (!books.Create(path, AccountTableDef().fields)) {
     Note(error, platform::TableErrorText(platform::TableLastReason(), path));
     return false;
   }
-  return WriteChartTables(books, ReadDefaultChart(iniPath), error);
+  return WriteChartTables(books, chart, error);
 }
 
 }  // namespace accounts
